Subtitle and closed caption tracks are written under the generic name "MediaHandler", so track listings cannot tell them apart from unknown media. Give them descriptive handler names. A 'subt' track with no prebuilt media header should also get MPEG-4's subtitle media header, not the null one.

The switch that picks a handler name knows sound and text among its types and sends unlisted ones to "MediaHandler". Subtitle tracks, which `handlerOf` recognises as 'sbtl' and 'subt', therefore share a name with media that nobody can identify, and so do 'clcp' closed captions. The switch that makes a media information header has a similar gap: its default case writes an empty 'nmhd' for 'subt', although MPEG-4 defines 'sthd' for that handler type.

I add the missing cases to the two existing switches. 'sbtl' and 'subt' return "SubtitleHandler", because they are two spellings of one kind of track, and 'clcp' returns "ClosedCaptionHandler". I considered switching on the `Handler` enum, which already groups the two subtitle types. However, it puts closed captions under `Other`, and the header choice has to separate 'subt' from 'sbtl' anyway, so comparing the four-character codes directly is simpler.

For a 'subt' track whose `mediaInformationHeader` is empty, the present lines give the name "MediaHandler" and a 12-byte 'nmhd' atom: size, type, and a zero version and flags. The new lines give "SubtitleHandler" and a 12-byte 'sthd' with the same zero version and flags. For 'sbtl' the name changes in the same way, but the header stays 'nmhd', because 'sthd' belongs to 'subt' alone. 'clcp' also keeps 'nmhd'. A type such as 'tmcd' still reaches both default cases. A header carried over from a source should still be written as it is, since `TrackLayout` asks for a made one only when that field is empty.

The longer names make the handler atom a few bytes larger, which should be harmless because `AtomStream` fills in the size when an atom ends. A test should write one track of each of the three types without a prebuilt header, then check the name and the header atom's type. It should also check that an unlisted type keeps "MediaHandler" and 'nmhd'.

@@ -142,6 +142,12 @@
         return "SoundHandler";
     case makeFourCC("text"):
         return track.isChapterTrack ? "ChapterHandler" : "TextHandler";
+    // QuickTime's and MPEG-4's subtitle types are the same kind of track to whoever reads the name.
+    case makeFourCC("sbtl"):
+    case makeFourCC("subt"):
+        return "SubtitleHandler";
+    case makeFourCC("clcp"):
+        return "ClosedCaptionHandler";
     default:
         return "MediaHandler";
     }
@@ -196,6 +202,13 @@
         const auto smhd = out.beginFull(makeFourCC("smhd"), 0, 0);
         out.zeros(4); // balance
         out.end(smhd);
+        break;
+    }
+    case makeFourCC("subt"): {
+        // MPEG-4 gives this type a header of its own, which holds nothing after its version and
+        // flags. 'sbtl' has no such header and takes the null one below.
+        const auto sthd = out.beginFull(makeFourCC("sthd"), 0, 0);
+        out.end(sthd);
         break;
     }
     default: {
